When setting the countdown, a child who presses a wrong first digit cannot take it back. Backspace counts as the second key, so the countdown starts with the mistyped number, and Backspace pressed before any digit switches the timer off. Backspace after the first digit should clear that digit and let the minutes be typed again, and Backspace before a digit should have no effect on the entry.

At present `set_countdown` takes exactly two keys, whatever they are. It shows the value of the first one, joins both into `both`, and stores `numeric_value(both)` in `timer_minutes`. Backspace has no meaning of its own here, so it uses up one of the two keys. The person typing expects it to undo the digit, but it actually completes the entry.

Take the keys 4, Backspace, 1, 5. Under the present lines `both` is "4\b". `numeric_value` stops reading at the first character that cannot continue the number, so `timer_minutes` becomes 4 and the countdown starts, while 1 and 5 are never read as part of the entry. With the new lines, Backspace discards the 4, the box goes back to a bare "Time", and 1 and 5 then give 15. Now take Backspace followed by 5. Today that gives "\b5", which does not start with a number, so the value is 0 and `timer_on` becomes false. With the new lines Backspace leaves the entry waiting for its first key, 5 becomes that key, and one more key completes the entry.

I move the reading into a helper, `read_entry`, that loops until it has a first and a second key, neither of them Backspace. Each turn of the loop blanks the row and prints "Time" again, because `show_entry` has already written the first digit there and it must not remain on screen. I considered one growing string whose last character Backspace removes, but `wait_key` returns two characters for a key with a scan code, so the length of the string does not count the keys. Keeping `first` and `second` as separate strings avoids that. An Escape to cancel would also be useful, but it would raise the question of whether a running countdown survives, and correcting a digit does not need it.

For any two keys that are not Backspace, the prints, the waits and the resulting value come in the same order as now, so "15" still gives 15 and an arrow key still counts as a key. Both waits still report `LoopPass::countdown_entry`, so a repeated entry is reported like the first. `timer_minutes` is assigned only after the helper returns, so an entry that is taken back leaves the shared state alone. The hosts probably deliver Backspace as the character code 8, as a PC keyboard does; that still has to be checked for each host.

A test should type 4, Backspace, 1, 5 and expect `timer_minutes` to be 15 with `timer_on` set. A second should type Backspace, 0, 5 and expect 5. It is also worth checking that after the Backspace the box matches a freshly opened entry, with no trace of the 4.

@@ -42,6 +42,27 @@
     machine.print_number(value);
 }
 
+// The two keys of an entry, joined. Backspace is never one of them: after the first key it takes
+// that key back and the entry starts again, and before it there is nothing to take back.
+std::string read_entry(Program& program) {
+    constexpr std::string_view backspace = "\b";
+    Machine& m = program.machine;
+    while (true) {
+        // The row is blanked each time round: a key taken back has left its value there.
+        m.print_at(box_row, entry_column, entry_colour, blank_row);
+        m.print_at(box_row, entry_column, entry_colour, "Time");
+        const std::string first = wait_key(program, LoopPass::countdown_entry);
+        if (first == backspace) {
+            continue;
+        }
+        show_entry(m, numeric_value(first));
+        const std::string second = wait_key(program, LoopPass::countdown_entry);
+        if (second != backspace) {
+            return first + second;
+        }
+    }
+}
+
 // end_minute - last_minute for a countdown inside one hour. end_minute is not reduced modulo 60,
 // so past the hour that difference would stay above the time left and never reach 0; the
 // minutes elapsed since the start, taken modulo 60, give the right count on both sides of it.
@@ -63,12 +84,7 @@
     Machine& m = program.machine;
     SharedState& s = program.state;
     program.input.mouse_hide();
-    m.print_at(box_row, entry_column, entry_colour, blank_row);
-    m.print_at(box_row, entry_column, entry_colour, "Time");
-    const std::string first = wait_key(program, LoopPass::countdown_entry);
-    show_entry(m, numeric_value(first));
-    const std::string both = first + wait_key(program, LoopPass::countdown_entry);
-    s.timer_minutes = static_cast<std::int16_t>(numeric_value(both));
+    s.timer_minutes = static_cast<std::int16_t>(numeric_value(read_entry(program)));
     show_entry(m, s.timer_minutes);
     m.print_at(box_row, entry_column, entry_colour, blank_row);
     s.timer_on = s.timer_minutes >= 1 && s.timer_minutes <= longest_count;
